A weekly total is kept in 16 bits, and an addition that takes the current week past 65,535 wraps it round to a small number, so a subject's busiest week can read as nearly its quietest. The week number has a similar fault: past week 65,535, a second addition in the same week opens another entry. Totals should stay at the maximum, and additions in one week should share an entry.

`AddToCurrentWeek` produces two values that it narrows to `uint16_t` without regard to what the narrowing loses. The first is the total: `m_Weeks[0] + amount` is computed as an `int` and then cast, so anything above 65,535 loses its high bits. The second is the week number: `week` is a `uint32_t`, but the copy kept in `m_CurrentWeek` is cast to 16 bits, while the test for the same week compares the full value with that shortened copy.

The total is the more harmful case, because the result looks plausible. With 60,000 in the current week, adding 10,000 gives 70,000, which the present cast stores as 4,464. The maximum and the average are probably taken from these entries, so both would be misled with no sign that anything went wrong. With the new lines the entry becomes 65,535. Widening the entries is not an option, since that would change the class and probably the save record too. Refusing the addition would leave 60,000, which is further from the truth than the cap. Holding the total at the largest value the entry can store keeps a very busy week looking very busy.

For the week number, take a start of 0 and a `now` of 660,602,880 minutes, which is week 65,536. The first addition stores 0 in `m_CurrentWeek`. A second addition at the same minute compares 65,536 with 0, finds them different and opens another entry, so each addition uses up one of the `kWeekCount` places. This takes more than 1,200 years of game time, so ordinary play should not get there, but it is the same mistake in the same function. I narrow the number before the comparison, so both additions see 0 and the second grows the first entry. I prefer this to capping the week number, because a cap would merge all later weeks into one entry, whereas wrapped numbers still differ from one week to the next. The cost is that two additions exactly 65,536 weeks apart, with none between them, would share an entry, which I accept.

Week 65,535 has the same value as `kNoWeek`, which marks a series without a current week. That is harmless, because the test also requires `m_Length > 0`, so an empty series still opens an entry. A clock behind the start still counts as week 0. Only additions to an existing entry need the cap, because a new entry takes `amount` directly and that is already a `uint16_t`. Callers keep the same signatures, and sums up to 65,535 come out as they do today; the physio, for example, adds mean condition, fitness and morale values, which are probably far below the limit.

Tests should add 60,000 and then 10,000 in one week and expect 65,535, and check that a sum of exactly 65,535 is stored as it is. Another should make two additions in week 65,536 and expect a length of 1 with the amounts summed, then one addition a week later and expect a length of 2.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// The week that now falls in, counted from the start, in the 16 bits that the series and its record keep.
+// Past 65,535 the number goes on from 0, so one week still differs from the next. A clock behind the
+// start (bad data) counts as the first week rather than a week far in the future.
+// With a start of 1,000 and a now of 26,000, 25,000 / 10,080 gives week 2.
+uint16_t WeekNumber(uint32_t start, uint32_t now)
+{
+    if (now < start) return 0;
+    return static_cast<uint16_t>((now - start) / GameTime::kMinutesPerWeek);
+}
+
+// A week's total with the amount added, held at 65,535: 60,000 and 10,000 give 65,535, where a plain
+// 16-bit sum would wrap to 4,464.
+uint16_t AddCapped(uint16_t total, uint16_t amount)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{total} + amount, UINT16_MAX));
+}
+
 uint32_t GameTimeNow()
 {
     return g_GameCore ? g_GameCore->clock.GetTime() : 0;
@@ -70,13 +87,12 @@
 
 void cWeeklyHistory::AddToCurrentWeek(uint16_t amount, uint32_t now)
 {
-    // A clock behind the start (bad data) counts as the first week rather than a week far in the future.
-    const uint32_t week = now >= m_Start ? (now - m_Start) / GameTime::kMinutesPerWeek : 0;
+    // Narrowed before the comparison, so that it is compared in the form in which it is stored.
+    const uint16_t week = WeekNumber(m_Start, now);
     // The length is tested too, so an empty series opens an entry whatever week number it holds.
-    // With a start of 1,000 and a now of 26,000, 25,000 / 10,080 gives week 2.
     if (m_Length > 0 && week == m_CurrentWeek)
     {
-        m_Weeks[0] = static_cast<uint16_t>(m_Weeks[0] + amount);
+        m_Weeks[0] = AddCapped(m_Weeks[0], amount);
         return;
     }
     // Copied from the back because the ranges overlap: a forward copy would spread entry 0 over
@@ -84,7 +100,7 @@
     if (m_Length > 0) std::copy_backward(m_Weeks.begin(), m_Weeks.end() - 1, m_Weeks.end());
     m_Length = std::min(m_Length + 1, kWeekCount);
     m_Weeks[0] = amount;
-    m_CurrentWeek = static_cast<uint16_t>(week);
+    m_CurrentWeek = week;
 }
 
 uint16_t cWeeklyHistory::GetMaxWeek() const
